The tests for the folder dialog only ever open its project variant, so the behaviour of the plain CSelectFolderDialog goes unchecked. A regression that made it insist on a ".prj" suffix would pass unnoticed. Please cover the plain dialog itself with an ordinary existing folder: whether it is acceptable, preselected, pointed at, entered, accepted with the button and returned from a scripted answer. Also cover creating a project from the plain dialog, joining a folder and a name, the number of scripted answers still waiting, and the full recorded request. Existing checks should stay as they are.

The dialog comes in two classes. CSelectFolderDialog is the general picker, and CSelectProjectDialog derives from it and narrows what may be chosen. The header declares just one override in the derived class, IsAcceptable, and says that the base version takes any existing folder. The fixture carries the base class's name, yet the dialogs that its tests construct are all of the derived class. The plain rule is therefore never exercised.

This matters because the two rules differ on precisely the folder that the project tests reject. The test of IsProjectFolder expects Work/Song.PRJ to be accepted, because it exists and has the suffix. Work/Song also exists but has no suffix, so the project variant refuses it, whereas the plain dialog has to take it. If the suffix check slipped into the base class, the project tests would probably still pass, because they want the stricter answer anyway.

I take Work/Song as the main input throughout. With the present checks, this path only ever stands for a folder that must not be chosen. With the new ones, the plain dialog's IsAcceptable has to return true for it while the project dialog's returns false, and both answers stand in the same test. That makes the difference between the classes explicit.

That same test also covers the cases where the two classes agree. Work/Demo.prj is acceptable to both. Work/Missing is not acceptable to the plain dialog, because it does not exist. A regular file called Work/File.prj must be refused by both. The file's name is deliberate: it has the right suffix, so the refusal can come only from the fact that it is not a folder.

I considered running the existing project tests a second time over both classes with a typed fixture. That would look thorough, but many expectations differ between the classes, so the bodies would fill up with conditions about which class is under test. Short separate tests whose names start with PlainDialog are easier to read, and a failure then says directly which class broke. The opening comment of the file should explain that naming, because otherwise a reader has to infer it.

Preselection deserves its own test. The header says that the initial path becomes the first selection when it names an existing folder. For the plain dialog, opening with Work/Song should therefore show Work, select Work/Song, put the native form of that path into the field and enable the accept button. I pass false as the first argument there, so the test can also expect the new-project button to be enabled, in contrast to the neighbouring check that ends with the button disabled.

Pointing and entering can be driven through the public file-dialog signals. The plain dialog starts on Work/Demo.prj and then receives currentChanged with Work/Song, so the selection has to move rather than merely remain. After that I change the directory and emit directoryEntered for the same folder, and the selection must still be Work/Song. A version with the project rule would give an empty selection after the first signal.

There is one point that I leave out on purpose. The header does not say what the plain dialog selects when the user moves to a folder other than the selection. In the project variant, going back to Work leaves the selection empty, but Work is not a project folder, whereas it is an ordinary existing folder that the plain dialog could accept. I do not want to assert a guess, so the entering test stops at the documented case, where the entered folder is the selection already.

Creating a project works from the plain dialog as well, since OnNewProject belongs to the base class. The header says that the folder is created in the current folder and returned when it is acceptable. With the name answer "Fresh" and Work shown, the result should be Work/Fresh.prj on disk, with the dialog accepted. I start with Work/Song preselected, so the test also shows that the new folder replaces an earlier selection.

The accept button should be tested through a modal Run, not just by reading its enabled state. A callback given to WhenModalShown clicks the button once the dialog is up, and Run must then return Accepted with Work/Song still selected. Running modally also lets the dialog go through its normal opening, which a direct call to OnAcceptButton would bypass. I do not repeat every project scenario here, because the button's handler is shared and only the acceptance rule differs.

Scripted answers are the way in which other tests probably use this dialog, so the plain rule matters there too. I queue Work/Song, then Work/Missing, then an empty optional. The first Run must accept, and the next two must return Rejected, one because the folder does not exist and one because the answer is a cancellation. PendingAnswers should read 3 before the first Run, 2 after it and 0 at the end, which confirms that each Run takes one answer even when it rejects that answer.

The same test is a natural place for the recorded request. At present the scripted test next to it checks LastRequest through its title alone, although Request also holds the accept caption, the initial path and the flag that disables the new-project button. I check all four values after the first Run. I then run a dialog with another title and with the flag set to false, and check those two fields again, so that a record which is never refreshed would fail.

JoinPath is a public static function of the base class with a stated rule about trailing separators, so it belongs in this coverage. Joining Work and "Song" must give the same path whether or not the folder ends in a slash. The root folder is the useful edge case: "/" and "Song" must give "/Song", while simply concatenating the folder, a slash and the name would give "//Song".

None of this needs a new include, because the dialog's header, the modal helper and the Qt file classes are already in use. The tests create their files and folders inside the temporary folder that each test gets, so they cannot affect the check that Work still holds three folders. The scripted answers are all consumed, and TearDown clears any that a failing test leaves behind. The existing tests keep their bodies and expectations, so the project variant is checked as strictly as it is now.

@@ -4,7 +4,9 @@
  * file-dialog signals directly. Others script the answers that CInputTextDialog and
  * CSelectFolderDialog give, so Run and OnNewProject finish without user input. The last tests show
  * the dialog and click in its list view. The scripted answers are shared by all dialog instances,
- * so TearDown clears them after every test.
+ * so TearDown clears them after every test. Tests whose names begin with PlainDialog construct
+ * CSelectFolderDialog itself, which takes an existing folder whatever its name; the other tests
+ * use the project variant or the static helpers.
  */
 #include "shell/CSelectFolderDialog.h"
 #include "QtTestSupport.h"
@@ -72,6 +74,33 @@
     EXPECT_EQ(CSelectFolderDialog::ProjectFolderName(QString()), QString());
 }
 
+// The folder may or may not end in a separator; the joined path has one before the name either way.
+// The root folder always ends in it.
+TEST_F(CSelectFolderDialogTest, JoinPathPutsOneSeparatorBeforeTheName) {
+    EXPECT_EQ(CSelectFolderDialog::JoinPath(Path("Work"), QStringLiteral("Song")), Path("Work/Song"));
+    EXPECT_EQ(CSelectFolderDialog::JoinPath(Path("Work") + u'/', QStringLiteral("Song")), Path("Work/Song"));
+    EXPECT_EQ(CSelectFolderDialog::JoinPath(QStringLiteral("/"), QStringLiteral("Song")), QStringLiteral("/Song"));
+}
+
+// The plain dialog takes any existing folder; the project variant asks for the suffix as well.
+TEST_F(CSelectFolderDialogTest, PlainDialogAcceptsFoldersWhateverTheirName) {
+    const CSelectFolderDialog plain(false, QStringLiteral("Choose Folder"), QStringLiteral("&Choose"),
+                                    Path("Work/Song"));
+    const CSelectProjectDialog project(false, QStringLiteral("Open Project"), QStringLiteral("Open &Project"),
+                                       Path("Work/Song"));
+    EXPECT_TRUE(plain.IsAcceptable(Path("Work/Song")));
+    EXPECT_FALSE(project.IsAcceptable(Path("Work/Song")));
+    EXPECT_TRUE(plain.IsAcceptable(Path("Work/Demo.prj")));
+    EXPECT_TRUE(project.IsAcceptable(Path("Work/Demo.prj")));
+    EXPECT_FALSE(plain.IsAcceptable(Path("Work/Missing")));
+    // A regular file is refused by both, even with the right suffix.
+    QFile file(Path("Work/File.prj"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(plain.IsAcceptable(Path("Work/File.prj")));
+    EXPECT_FALSE(project.IsAcceptable(Path("Work/File.prj")));
+}
+
 // A project folder must exist and be a directory, and its suffix is matched regardless of case. A
 // trailing slash on the path is accepted.
 TEST_F(CSelectFolderDialogTest, ProjectDialogAcceptsOnlyExistingPrjFolders) {
@@ -104,6 +133,17 @@
     EXPECT_FALSE(dialog.NewProjectButton()->isEnabled());
 }
 
+// The plain dialog preselects an existing folder that has no .prj suffix.
+TEST_F(CSelectFolderDialogTest, PlainDialogPreselectsAnOrdinaryFolder) {
+    const CSelectFolderDialog dialog(false, QStringLiteral("Choose Folder"), QStringLiteral("&Choose"),
+                                     Path("Work/Song"));
+    EXPECT_EQ(dialog.CurrentFolder(), Path("Work"));
+    EXPECT_EQ(dialog.Selection(), Path("Work/Song"));
+    EXPECT_EQ(dialog.SelectionField()->text(), QDir::toNativeSeparators(Path("Work/Song")));
+    EXPECT_TRUE(dialog.AcceptButton()->isEnabled());
+    EXPECT_TRUE(dialog.NewProjectButton()->isEnabled());
+}
+
 // An initial path that does not exist still opens its parent, but leaves nothing selected and the
 // accept button disabled.
 TEST_F(CSelectFolderDialogTest, MissingInitialPathStartsWithoutSelection) {
@@ -156,6 +196,18 @@
     dialog.setDirectory(Path("Work"));
     emit dialog.directoryEntered(Path("Work"));
     EXPECT_TRUE(dialog.Selection().isEmpty());
+}
+
+// Pointing at an ordinary folder moves the plain dialog's selection to it, and entering it keeps it.
+TEST_F(CSelectFolderDialogTest, PlainDialogSelectsAndEntersAnOrdinaryFolder) {
+    CSelectFolderDialog dialog(true, QStringLiteral("Choose Folder"), QStringLiteral("&Choose"),
+                               Path("Work/Demo.prj"));
+    emit dialog.currentChanged(Path("Work/Song"));
+    EXPECT_EQ(dialog.Selection(), Path("Work/Song"));
+    EXPECT_TRUE(dialog.AcceptButton()->isEnabled());
+    dialog.setDirectory(Path("Work/Song"));
+    emit dialog.directoryEntered(Path("Work/Song"));
+    EXPECT_EQ(dialog.Selection(), Path("Work/Song"));
 }
 
 // The queued answer replaces the name prompt. "Fresh" becomes Fresh.prj under the shown folder
@@ -190,6 +242,17 @@
     EXPECT_TRUE(dialog.Selection().isEmpty());
     // Work still holds only the three folders from SetUp, so nothing was created.
     EXPECT_EQ(QDir(Path("Work")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// The plain dialog creates project folders too; the new folder replaces the preselected one.
+TEST_F(CSelectFolderDialogTest, PlainDialogCreatesAProjectFolderAndReturnsIt) {
+    CSelectFolderDialog dialog(false, QStringLiteral("Choose Folder"), QStringLiteral("&Choose"),
+                               Path("Work/Song"));
+    CInputTextDialog::SetNextAnswer(QStringLiteral("Fresh"));
+    dialog.OnNewProject();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Selection(), Path("Work/Fresh.prj"));
+    EXPECT_TRUE(QFileInfo(Path("Work/Fresh.prj")).isDir());
 }
 
 TEST_F(CSelectFolderDialogTest, AcceptButtonClosesWithTheSelection) {
@@ -232,6 +295,38 @@
     EXPECT_EQ(second.Selection(), Path("Work/Song.PRJ"));
     // LastRequest keeps what the most recent Run asked for, here its title.
     EXPECT_EQ(CSelectFolderDialog::LastRequest().title, QStringLiteral("Open Project"));
+}
+
+TEST_F(CSelectFolderDialogTest, PlainDialogClosesWithAnOrdinaryFolder) {
+    CSelectFolderDialog dialog(true, QStringLiteral("Choose Folder"), QStringLiteral("&Choose"),
+                               Path("Work/Song"));
+    QtTesting::WhenModalShown([&](QWidget* /*modal*/) { dialog.AcceptButton()->click(); });
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Selection(), Path("Work/Song"));
+}
+
+// A scripted ordinary folder is accepted; a missing one and an empty answer cancel. Each Run takes
+// one answer and records its own request.
+TEST_F(CSelectFolderDialogTest, PlainDialogTakesScriptedFoldersAndRecordsItsRequest) {
+    CSelectFolderDialog::SetNextAnswer(Path("Work/Song"));
+    CSelectFolderDialog::SetNextAnswer(Path("Work/Missing"));
+    CSelectFolderDialog::SetNextAnswer(std::nullopt);
+    EXPECT_EQ(CSelectFolderDialog::PendingAnswers(), 3);
+    CSelectFolderDialog first(true, QStringLiteral("Choose Folder"), QStringLiteral("&Choose"),
+                              Path("Work/Demo.prj"));
+    EXPECT_EQ(first.Run(), QDialog::Accepted);
+    EXPECT_EQ(first.Selection(), Path("Work/Song"));
+    EXPECT_EQ(CSelectFolderDialog::PendingAnswers(), 2);
+    EXPECT_EQ(CSelectFolderDialog::LastRequest().title, QStringLiteral("Choose Folder"));
+    EXPECT_EQ(CSelectFolderDialog::LastRequest().acceptCaption, QStringLiteral("&Choose"));
+    EXPECT_EQ(CSelectFolderDialog::LastRequest().initialPath, Path("Work/Demo.prj"));
+    EXPECT_TRUE(CSelectFolderDialog::LastRequest().newDisabled);
+    CSelectFolderDialog second(false, QStringLiteral("Move To"), QStringLiteral("&Move"), Path("Work/Song"));
+    EXPECT_EQ(second.Run(), QDialog::Rejected); // no such folder
+    EXPECT_EQ(second.Run(), QDialog::Rejected); // cancelled
+    EXPECT_EQ(CSelectFolderDialog::PendingAnswers(), 0);
+    EXPECT_EQ(CSelectFolderDialog::LastRequest().title, QStringLiteral("Move To"));
+    EXPECT_FALSE(CSelectFolderDialog::LastRequest().newDisabled);
 }
 
 // One way to open (the strip's button; the file dialog's own accept button is left out, Cancel
